The test that follows the icon across a watcher restart chooses 終了 from the panel's menu once and answers Yes. Answering No there goes untested, so a run that ended or stamped OUT despite a No, or a menu that asked only once, would pass. After No, the test should find the run alive with just its IN line, and 終了 should ask again before Yes ends it.

The end of this test reads the menu of `item2`, the item registered again after the watcher's restart. It checks the labels against `kMenu`, sends a `clicked` event for the last id, waits for the question and answers it with `alt+y`. After that come `expectCleanExit` and the check for two record lines. So the only answer given to a question raised over D-Bus is the one that ends the program. If the program treated No like Yes on this path, or ignored a second 終了 after a refusal, nothing here would notice.

The refusal has to come before the acceptance, because Yes ends the run. That means choosing 終了 twice, and each choice needs the menu path, the layout, the label check and the event. I could keep the ids from the first reading and only repeat the event, but the program may rebuild its menu between the two, and dbusmenu ids would then probably change. Reading the layout afresh each time avoids relying on that, and it also checks that the menu is still complete after a No. Copying the whole sequence would be clumsy, so I put it in a small function, `clickExit`, next to the other D-Bus helpers. A separate test would need its own X server, watcher and program start just to reach the same point.

The helper contains `ASSERT_EQ` checks, and a fatal failure in a helper returns only from that helper. The present lines stop the test when the layout or the labels are wrong, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a bad menu would be followed by a long wait for a question that never comes. The check that the question is the active window stays on the first question, which is where it applies now.

With a record that holds one IN line, the present code goes straight to `alt+y` and ends with two lines, IN and OUT. In the new sequence `alt+n` comes first: the question must disappear, `linesAfter(record(), "")` must still have size 1, and the process must still be `Running`. Then 終了 is chosen again, `alt+y` is sent, and the same final check expects 2 lines. A program that stamped OUT on No would show 2 lines where 1 is expected, which the present test cannot detect.

Waiting for the question to go is an assertion rather than an expectation, because a box that stayed open would be found again by the second `questionBox` and make the repeat look successful. `QProcess::state()` may lag behind a process that has just exited, so I do not rely on it alone. The second `clickExit` needs live replies from the program over the bus, and the second question needs it to put up a window, so together they are the stronger proof that the run survived.

@@ -379,6 +379,20 @@
     }
 }
 
+// Chooses 終了, the last item of the icon's menu, as a panel does: reads the layout, then clicks.
+void clickExit(const QDBusConnection& bus, const Item& item) {
+    const Item menu{item.service, property(bus, item, "Menu").value<QDBusObjectPath>().path()};
+    QDBusMessage layout;
+    call(bus, menu, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()}, &layout);
+    ASSERT_EQ(layout.arguments().size(), 2);
+    QStringList labels;
+    QList<int> ids;
+    labelsOf(layout.arguments()[1].value<QDBusArgument>(), labels, ids);
+    ASSERT_EQ(labels, kMenu);
+    call(bus, menu, "com.canonical.dbusmenu", "Event",
+         {ids.last(), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+}
+
 Item itemFrom(const QString& line) {
     const QStringList parts = line.split(' ');
     return parts.size() == 3 ? Item{parts[1], parts[2]} : Item{};
@@ -432,20 +446,20 @@
     const Item item2 = itemFrom(*again);
     EXPECT_TRUE(tooltip.match(toolTipOf(bus, item2)).hasMatch()) << toolTipOf(bus, item2).toStdString();
 
-    // 終了 from the panel's menu asks, and Yes ends the run with its one OUT.
-    const QString menuPath2 = property(bus, item2, "Menu").value<QDBusObjectPath>().path();
-    const Item menu2{item2.service, menuPath2};
-    call(bus, menu2, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()}, &layout);
-    ASSERT_EQ(layout.arguments().size(), 2);
-    labels.clear();
-    ids.clear();
-    labelsOf(layout.arguments()[1].value<QDBusArgument>(), labels, ids);
-    ASSERT_EQ(labels, kMenu);
-    call(bus, menu2, "com.canonical.dbusmenu", "Event",
-         {ids.last(), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
-    const std::string box = questionBox(x, main);
+    // 終了 from the panel's menu asks, and No keeps the run, with no OUT.
+    ASSERT_NO_FATAL_FAILURE(clickExit(bus, item2));
+    std::string box = questionBox(x, main);
     ASSERT_FALSE(box.empty()) << "終了 asked nothing";
     EXPECT_EQ(activeWindow(x), box);
+    answer(x, box, "alt+n");
+    ASSERT_TRUE(waitUntil([&] { return questionShown(x, main).empty(); })) << "the question stays after No";
+    EXPECT_EQ(linesAfter(record(), "").size(), 1U) << record();
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    // Chosen again it asks again, and Yes ends the run with its one OUT.
+    ASSERT_NO_FATAL_FAILURE(clickExit(bus, item2));
+    box = questionBox(x, main);
+    ASSERT_FALSE(box.empty()) << "終了 did not ask again after No";
     answer(x, box, "alt+y");
     expectCleanExit(program);
     const auto lines = linesAfter(record(), "");
